On Windows, `seeks_slowly` gives an error whenever the volume does not answer the seek-penalty query, and the files there are then read one at a time. Some of those volumes lie on SD, MMC or NVMe devices, which have no heads to move, so the cautious treatment only costs speed. When the seek penalty cannot be had but Windows can tell that the device is one of these kinds, the answer should be that it does not seek slowly. A seek-penalty answer still decides wherever there is one, and any other volume without one still gives the error of that query.

`seeks_slowly` opens the volume with no access rights and sends one `IOCTL_STORAGE_QUERY_PROPERTY` request, for `StorageDeviceSeekPenaltyProperty`. If `DeviceIoControl` fails, or returns fewer bytes than a `DEVICE_SEEK_PENALTY_DESCRIPTOR` holds, the function returns the last error as text. The comment on assumptions says what follows from that: the volume counts as "not known" and its files are read one at a time. That is a safe default for a network share, but it treats every silent driver alike, including one that serves a card or a solid-state drive.

The same control code can also return `StorageDeviceProperty`, whose `STORAGE_DEVICE_DESCRIPTOR` carries a `BusType`. For three values of it the bus settles the question: `BusTypeSd`, `BusTypeMmc` and `BusTypeNvme` stand for flash storage in practice. The handle that is already open serves for this second query as well, so no further rights and no second `CreateFileW` are needed. I record the meaning of the bus as an assumption next to the existing ones, because a spinning disk on one of these buses would make the new answer wrong.

I considered `StorageDeviceTrimProperty` as the fallback, since solid-state drives usually support TRIM. Some spinning disks with shingled recording accept TRIM too, so a positive answer there would not prove that seeks are cheap. The bus type covers fewer devices, but what it says about them is much firmer. SATA and USB stay undecided on purpose, because both carry spinning disks as well as flash. A wrong `false` would let two files be read at once on a disk where that costs more, whereas an error merely keeps the reading sequential.

The order of the two queries matters. The seek penalty is a direct answer to the question, so it keeps priority, and the bus is asked about only when that answer is missing. A volume that reports `IncursSeekPenalty` as true therefore still gives true, whatever its bus. Volumes that answer the first query also pay for no second request.

The error text needs some care. `last_os_error_text` reads the thread's last error, and a second `DeviceIoControl` call may overwrite it. I therefore take the text right after the first query and return that one if the bus does not help. The caller then still learns why the seek penalty is unavailable, and not why some follow-up question failed.

Both queries fill in a `STORAGE_PROPERTY_QUERY` in the same way, so I put that into a small helper, `query_storage`, which returns the number of bytes written, or 0 on refusal. The seek-penalty caller compares that count with the size of its structure, as the present condition does. The device descriptor is different, because strings may follow its fixed part and the driver fills only as much as the buffer holds. The bus type lies within the fixed part, so a buffer of the structure's own size is enough. Because the structure starts zeroed, a field that is not filled reads as `BusTypeUnknown`, which decides nothing.

Take an NVMe drive whose driver refuses the seek-penalty query with `ERROR_INVALID_FUNCTION`, code 1. Today the result is an error whose text ends in "(os error 1)". With the fallback, the descriptor reports `BusTypeNvme` and the result is `false`. If a USB disk refuses in the same way, its bus is `BusTypeUsb`, so the result is still the error for code 1. A SATA disk that reports a seek penalty gives `true` in both cases and never reaches the second query.

An ordinary unit test cannot choose the hardware below it, so the refusal path is hard to pin down without a replaceable `DeviceIoControl`. With one, I would check three things: a refusal on each of the three buses gives `false`, a refusal on another bus keeps the first error even when the second query fails with a different code, and a reported penalty wins over the bus. The contract in `volume.h` still holds, since it promises an error only where the disk cannot be told.

@@ -14,9 +14,13 @@
 //   ERROR_ACCESS_DENIED); whatever the code, a refused link means copies.
 // - A volume opened with no access rights answers
 //   IOCTL_STORAGE_QUERY_PROPERTY for StorageDeviceSeekPenaltyProperty
-//   (Windows 8 and later) without administrator's rights. A volume that
-//   cannot answer (a share, Wine's drives) is "not known" and its files are
-//   read one at a time.
+//   (Windows 8 and later) without administrator's rights. Where it does not
+//   answer that, the bus of its device may still tell; a volume that neither
+//   settles (a share, Wine's drives) is "not known" and its files are read
+//   one at a time.
+// - Devices on the SD, MMC and NVMe buses are flash, without heads to move.
+//   A spinning disk on one of them whose driver also keeps silent about the
+//   seek penalty would have two files read at once, which is only slower.
 #include "platform/volume.h"
 
 #include <windows.h>
@@ -31,6 +35,36 @@
 using win32::from_wide;
 using win32::to_wide;
 using win32::UniqueHandle;
+
+namespace {
+
+// Asks an open volume for one storage property; the answer goes to the
+// `size` bytes at `answer`. The number of bytes written there, 0 when the
+// volume refuses the question (the thread's last error then says why).
+DWORD query_storage(HANDLE volume, STORAGE_PROPERTY_ID property, void* answer, DWORD size) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer,
+                           size, &returned, nullptr))
+        return 0;
+    return returned;
+}
+
+// Whether the volume's device sits on a bus that only flash storage uses.
+// False also where the bus cannot be told. SATA, USB and the others carry
+// spinning disks too, so they prove nothing.
+bool on_flash_bus(HANDLE volume) {
+    // The strings that follow the fixed part are cut off, which is no error;
+    // a bus type left unfilled stays 0, BusTypeUnknown.
+    STORAGE_DEVICE_DESCRIPTOR device{};
+    if (query_storage(volume, StorageDeviceProperty, &device, sizeof device) == 0) return false;
+    return device.BusType == BusTypeSd || device.BusType == BusTypeMmc ||
+           device.BusType == BusTypeNvme;
+}
+
+}  // namespace
 
 Result<VolumeSpace> volume_space(const std::string& folder) {
     const std::wstring wide = to_wide(folder);
@@ -141,16 +175,14 @@
     UniqueHandle h(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     if (!h) return fail(last_os_error_text());
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
-                           sizeof penalty, &returned, nullptr) ||
-        returned < sizeof penalty)
-        return fail(last_os_error_text());
-    return penalty.IncursSeekPenalty != FALSE;
+    if (query_storage(h.get(), StorageDeviceSeekPenaltyProperty, &penalty, sizeof penalty) >=
+        sizeof penalty)
+        return penalty.IncursSeekPenalty != FALSE;
+    // Taken now: asking for the bus may replace the thread's last error.
+    const std::string error = last_os_error_text();
+    if (on_flash_bus(h.get())) return false;
+    return fail(error);
 }
 
 Result<bool> runs_programs(const std::string&) {
